The tests read a member's feed back less strictly than the one-event download. For the feed they compare summaries, but not line lengths, UIDs, SEQUENCE values or instants, and the second download after a changed answer ignores parser complaints. Members subscribe to the feed for the long run, so a fault there would go unnoticed. Hold the feed to the download's standard: well-formed lines, long titles that need escaping, the right instants on both sides of a daylight saving change, and the same UID, SEQUENCE and times as the event's own file, also after a change of title.

The fixture has two ways to fetch a calendar: ics for the one-event download with a session, and feed for the address with the secret. Both return a raw http::Response, so each test decides for itself how much of the answer it looks at. For the feed that turns out to be little. The test of the coming events checks the status, the content type and the parser's problems on the first download, and then compares summaries only.

The second download in that test is looser still. It parses feed(secret).body() and collects the summaries again, but it does not look at parsed.problems or the status. If deleting an event or changing an answer led to a file the parser complains about while still listing three events, the comparison with "Grillen (✓ zugesagt)", "Stammtisch (✓ zugesagt)" and "Sommerfest (? offen)" would pass.

The cause is that the checks are written out at the place of use, so a second use tends to copy only the part it needs. I put them into one fixture function, feedEvents, which expects status 200, the calendar content type, an empty brokenLine and no parser problems, and then returns the parsed events. A small feedSummaries on top of it serves the test that only cares about titles and answers. Both downloads there then get the full set of checks, and the line check is new for both.

The feed function itself stays as it is. It has to remain usable for answers that are not calendars, such as the 404 for a replaced secret, so building the expectations into it would be wrong. I also considered extending the existing table of zones so that each case reads the feed too. Its dates lie in 2027, though, and the feed lists only coming events, so such checks would start to fail once those dates are past. They also would put one event after another into the same feed.

For the daylight saving change I therefore write a separate test with dates in 2031, a year the other tests already use. The feed differs from a single download in one important respect: one file carries events from both sides of the change, so whatever zone information it holds must be right for both. Two events in one feed pin that down, and one event per file cannot.

The values can be worked out by hand. Berlin changes its clocks in the night to Sunday, 30 March 2031. The event stored as 2031-03-29 18:30 is still at UTC+1, so it starts at 17:30Z and ends three hours later at 20:30Z. The event stored as 2031-03-31 18:30 is at UTC+2, so it starts at 16:30Z and ends at 19:30Z. If the feed applied the offset of the first event to both, the second would come out as 17:30Z and the new test would fail. No feed check compares a start or an end at present.

I run this for Europe/Berlin and for the rule CET-1CEST,M3.5.0,M10.5.0/3. The header of the calendar code says that an empty zone name leads to UTC instants, and a rule string has no IANA name, so the two values probably take the two different ways of writing a start. The expected instants are equal for both, which keeps the test short. The session gets kLongSession, because it is made in one zone and used in another, and SCOPED_TRACE names the zone for failures that are raised inside the helpers.

The next question is whether feed and download describe the same event. A calendar program recognises an event by its UID and replaces its copy when SEQUENCE grows, so a member who has both the file and the subscription needs them to agree. expectSameEvent compares uid, sequence, start and end. I leave out the summary on purpose, since the feed adds the member's answer to the title. I also leave out the modified value, because I would first have to check whether a change of answer moves it in the feed.

The sequence test is the natural place to use this after a change. At its end the event has been renamed to "stammtisch" and the download reports SEQUENCE 2. The new lines read the feed, expect the summary "stammtisch (? offen)", since Anna has given no answer, and compare the entry with a fresh download. Under the present lines, a feed that stayed at SEQUENCE 0 would pass unnoticed. Under the new ones it fails with "0" against "2". Since the download is fetched again after the feed and the literal "2" is expected too, reading the feed must not raise the number either.

Escaping and folding deserve a feed case as well, because the appended answer makes the summary longer and can shift the place where the line is folded. For the title with the comma, the semicolon, the backslash and the umlauts, the parser has to return exactly title + " (? offen)". At present this test parses only the one-event file, so a feed that folded the longer line wrongly would not be caught. In the new lines brokenLine finds a line over 75 octets, and the comparison finds a damaged character or a lost escape.

One detail changes in the test of the coming events: the status was an ASSERT_EQ that stopped the test, whereas feedEvents returns a value and so has to use EXPECT_EQ. The test still fails on any status other than 200. It merely goes on to compare the summaries, which is harmless because comparing a vector reads nothing out of range. Wherever a test takes an element by index, I put an ASSERT_EQ on the size in front of it.

All of this concerns tests alone and relies on what the calendar header promises: lines of at most 75 octets, characters that are never split, a UID that is stable for a given host, and a sequence raised when date or title changes. Both kinds of request carry the same Host header in the fixture, so equal UIDs are the right expectation. The existing expectations on summaries keep their texts and their order.

@@ -36,6 +36,30 @@
     // No session is passed, so the secret in the path is all the feed handler has to go on.
     http::Response feed(const std::string& secret) {
         return serve(pages::handleKalenderFeed, get("/kalender/" + secret + ".ics"));
+    }
+    // The events of a feed in the order of the file, after the checks that every feed must pass:
+    // served as a calendar, sound line by line, and without a complaint from the parser.
+    std::vector<ParsedEvent> feedEvents(const std::string& secret) {
+        const http::Response w = feed(secret);
+        EXPECT_EQ(w.status(), 200u) << w.body();
+        EXPECT_EQ(w.header("Content-Type"), "text/calendar; charset=utf-8");
+        EXPECT_EQ(brokenLine(w.body()), "");
+        const Parsed parsed = parseCalendar(w.body());
+        EXPECT_EQ(parsed.problems, "") << w.body();
+        return parsed.events;
+    }
+    std::vector<std::string> feedSummaries(const std::string& secret) {
+        std::vector<std::string> summaries;
+        for (const ParsedEvent& e : feedEvents(secret)) summaries.push_back(e.summary);
+        return summaries;
+    }
+    // A calendar program must take the feed's entry and the event's own file for the same event in
+    // the same state. The summary is left out: the feed adds the member's answer to the title.
+    void expectSameEvent(const ParsedEvent& listed, const ParsedEvent& single) {
+        EXPECT_EQ(listed.uid, single.uid);
+        EXPECT_EQ(listed.sequence, single.sequence) << listed.uid;
+        EXPECT_EQ(listed.start, single.start) << listed.uid;
+        EXPECT_EQ(listed.end, single.end) << listed.uid;
     }
     // The address is renewed by a POST carrying event_id 7, which only comes back in the redirect
     // to the overview's calendar anchor. The secret is then read from the database, so callers get
@@ -171,6 +195,31 @@
     }
 }
 
+// One feed carries events from both sides of a change of daylight saving time.
+TEST_F(KalenderTest, FeedKeepsTheInstantsAcrossADaylightSavingChange) {
+    const int64_t anna = addUser("Anna", "anna@example.test");
+    const std::string session = signIn(anna, kLongSession);
+    const std::string secret = renew(session);
+    // Berlin moves from UTC+1 to UTC+2 in the night to 2031-03-30.
+    const int64_t ids[] = {addEvent("Vorher", "2031-03-29 18:30"), addEvent("Nachher", "2031-03-31 18:30")};
+    for (const char* tz : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        SCOPED_TRACE(tz);
+        ScopedZone zone(tz);
+        app.settings.zone.tz = tz;
+        const std::vector<ParsedEvent> listed = feedEvents(secret);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].start, "2031-03-29T17:30:00Z");
+        EXPECT_EQ(listed[0].end, "2031-03-29T20:30:00Z");
+        EXPECT_EQ(listed[1].start, "2031-03-31T16:30:00Z");
+        EXPECT_EQ(listed[1].end, "2031-03-31T19:30:00Z");
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const Parsed single = parseCalendar(ics(ids[i], session).body());
+            ASSERT_EQ(single.events.size(), 1u);
+            expectSameEvent(listed[i], single.events[0]);
+        }
+    }
+}
+
 TEST_F(KalenderTest, TextIsEscapedAndLongLinesFolded) {
     const int64_t anna = addUser("Anna", "anna@example.test");
     // The title holds a comma, a semicolon, a backslash and multi-byte characters, and is too long
@@ -188,6 +237,10 @@
     ASSERT_EQ(parsed.events.size(), 1u);
     // The parser undoes escaping and folding, so the summary must equal the title exactly.
     EXPECT_EQ(parsed.events[0].summary, title);
+    // In the feed the answer follows the title, so the line is longer still.
+    const std::vector<ParsedEvent> listed = feedEvents(renew(signIn(anna)));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].summary, title + " (? offen)");
 
     // Both a bare LF and CR LF become the two characters \n.
     EXPECT_EQ(pages::ical::escapeText("a\nb\r\nc,d;e\\f"), "a\\nb\\nc\\,d\\;e\\\\f");
@@ -232,6 +285,12 @@
     exec("UPDATE events SET title = 'stammtisch' WHERE id = ?", {event});
     EXPECT_EQ(fetch().sequence, "2") << "a change of case is a change";
     EXPECT_EQ(fetch().sequence, "2");
+    // The feed follows the changes with the same UID and SEQUENCE, and reading it raises nothing.
+    const std::vector<ParsedEvent> listed = feedEvents(renew(session));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].summary, "stammtisch (? offen)");
+    EXPECT_EQ(listed[0].sequence, "2");
+    expectSameEvent(listed[0], fetch());
 }
 
 TEST_F(KalenderTest, FeedListsExactlyTheComingEventsWithTheMembersAnswers) {
@@ -253,13 +312,7 @@
     // A fresh address has a 64-character secret.
     ASSERT_EQ(secret.size(), 64u);
 
-    http::Response w = feed(secret);  // no session: the secret is the access
-    ASSERT_EQ(w.status(), 200u) << w.body();
-    EXPECT_EQ(w.header("Content-Type"), "text/calendar; charset=utf-8");
-    Parsed parsed = parseCalendar(w.body());
-    EXPECT_EQ(parsed.problems, "") << w.body();
-    std::vector<std::string> summaries;
-    for (const ParsedEvent& e : parsed.events) summaries.push_back(e.summary);
+    std::vector<std::string> summaries = feedSummaries(secret);  // no session: the secret is the access
     // The events come in date order (5, 10, 15, 20 days ahead). Sommerfest has only Bert's answer,
     // so for Anna it shows as open.
     EXPECT_EQ(summaries, (std::vector<std::string>{"Grillen (✓ zugesagt)", "Wandern (✗ abgesagt)",
@@ -269,9 +322,7 @@
     exec("UPDATE registrations SET status = 'zugesagt' WHERE event_id = ? AND user_id = ?", {offen, anna});
     // The same secret is used again below, so downloading does not change it.
     exec("DELETE FROM events WHERE id = ?", {nein});
-    parsed = parseCalendar(feed(secret).body());
-    summaries.clear();
-    for (const ParsedEvent& e : parsed.events) summaries.push_back(e.summary);
+    summaries = feedSummaries(secret);
     EXPECT_EQ(summaries,
               (std::vector<std::string>{"Grillen (✓ zugesagt)", "Stammtisch (✓ zugesagt)", "Sommerfest (? offen)"}));
 }
